When a report test fails, its printer file disappears with the temporary directory and its captured screen text is lost too, so all that remains is the failed comparison. A failing test should show both outputs line by line, with control bytes readable. Passing tests should stay quiet.

`TearDown` closes the printer with `PRNCLOSE()`, closes `PROP` and detaches the console from `out`, and it does this in the same way whether the test passed or failed. The fixture's temporary directory is removed when the fixture is destroyed, and `out` is destroyed at the same time. After a failure the developer therefore has only the message of the assertion that failed. Many tests check a single element such as `lines[12]`, so that message doesn't show whether the report was shifted by a line, stopped early or printed nothing.

I want the fixture to show both outputs itself when `HasFailure()` is true. Keeping the directory on disk would leave litter behind and would still miss the screen text, which exists only in memory. Adding a message to every assertion would repeat the same work in each test. The right place is directly after `PRNCLOSE()`: any output still buffered has reached the file by then, and the console is still attached to `out`, so a message from the close itself is included as well.

Each output gets a heading with its line count, then its lines numbered from 0, which matches how the tests index them. The lines come from `printed_lines()` and `screen_lines()`, and `::testing::PrintToString` quotes and escapes them. Suppose a failing test has printed `run one\r\n\f\r\n`. At present nothing of it is shown. With the change, the printer part reads `printer: 2 lines`, then line 0 as `"run one"` and line 1 as `"\f"`. If the screen received nothing, the other part is just `screen: 0 lines`, which is useful to know in itself.

If `SetUp` fails early, googletest still calls `TearDown`. The printer file may not exist at that point, in which case it should simply count as 0 lines. A passing test prints nothing extra, and no assertion changes its result. I don't plan an automated test, because it would need a test that fails on purpose. Breaking one expectation by hand and reading the output is a sufficient check.

@@ -25,6 +25,15 @@
 
 namespace {
 void returns() {}
+
+// Shows one output of a failed test. Lines are numbered from 0, as the tests index them, and
+// escaped, so that a form feed or a stray carriage return can be seen.
+void show(const char* what, const std::vector<std::string>& lines) {
+  std::printf("%s: %zu lines\n", what, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::printf("%4zu %s\n", i, ::testing::PrintToString(lines[i]).c_str());
+  }
+}
 }  // namespace
 
 void RepTest::SetUp() {
@@ -54,6 +63,12 @@
 
 void RepTest::TearDown() {
   PRNCLOSE();
+  // The printer file and out are gone after the test, so a failed one shows them here, once the
+  // close has written what was still buffered.
+  if (HasFailure()) {
+    show("printer", printed_lines());
+    show("screen", screen_lines());
+  }
   CCLOSE(&PROP);
   // The console has to let go of out before the fixture, and out with it, is destroyed.
   CONCAPTURE(nullptr);
